Every failure message that convert_picture's conversions print spells out the tool-name prefix, the standard error call and the exit code again. State that convention in one place so the messages cannot drift apart. Message texts, output stream and exit codes must stay exactly as they are.

FromGamePicture and FromPng report failure in three branches: two for an input that cannot be read and one for an output that cannot be written. Each branch calls std::fprintf on stderr with a format string that starts with "convert_picture: " and ends with a newline, and each then returns 1. Only the middle of the message differs. A new failure branch has to copy the prefix, the newline and the exit code correctly, and nothing ties the three copies together.

I want one small function, Fail, that takes the reason as a std::string, prints it with the prefix and newline, and returns 1. Each branch then becomes a single return statement that states its reason. A narrower helper for the "cannot read" message would cover only two of the branches and leave the "cannot write" branch with its own copy of the convention. CommandLine::Refuse is not a substitute, because it also prints the usage and exits with 2, which is meant for a bad command line and not for a picture that fails to convert.

With an unreadable input a.pcx, FromGamePicture prints "convert_picture: cannot read a.pcx" and returns 1. Under the new code the reason is "cannot read a.pcx", so the line and the result are the same. With a paletted in.png and the output out.tif, FromPng reaches its last branch and prints "convert_picture: cannot write out.tif from in.png", again with 1 before and after. A path that contains a percent sign still prints literally, because the reason is passed as an argument to %s and never as the format string.

The returns that turn the results of WritePng and SaveFile into 0 or 1 print nothing here, and I leave them that way, since a new message would change what the user sees. A test should pin down the exact standard error line and exit code 1 for an unreadable game picture, an unreadable PNG and a paletted PNG sent to TIFF.

@@ -96,12 +96,17 @@
     return wanted;
 }
 
+// Prints the reason on standard error; the exit code of a failed conversion.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "convert_picture: %s\n", reason.c_str());
+    return 1;
+}
+
 int FromGamePicture(const std::string& in, const std::string& out,
                     const std::optional<FrameChoice>& choice) {
     std::unique_ptr<velquin::Surface> picture = ReadGamePicture(in, choice);
     if (picture == nullptr) {
-        std::fprintf(stderr, "convert_picture: cannot read %s\n", in.c_str());
-        return 1;
+        return Fail("cannot read " + in);
     }
     return velquin::tools::WritePng(out, RgbOf(*picture)) ? 0 : 1;
 }
@@ -109,8 +114,7 @@
 int FromPng(const std::string& in, const std::string& out) {
     velquin::tools::PngPicture png;
     if (!velquin::tools::ReadPng(in, png)) {
-        std::fprintf(stderr, "convert_picture: cannot read %s\n", in.c_str());
-        return 1;
+        return Fail("cannot read " + in);
     }
     const std::string extension = Extension(out);
     Bytes bytes;
@@ -120,8 +124,7 @@
     } else if ((extension == ".tif" || extension == ".tiff") && !png.indexed) {
         bytes = velquin::tools::WriteTiff(png.rgbPicture);
     } else {
-        std::fprintf(stderr, "convert_picture: cannot write %s from %s\n", out.c_str(), in.c_str());
-        return 1;
+        return Fail("cannot write " + out + " from " + in);
     }
     return velquin::tools::SaveFile(out, bytes) ? 0 : 1;
 }
